When the test clips cannot be generated, for example because ffmpeg is not installed, or when copying them into the listing tree fails, nothing notices. The benchmarks that use the tree then run on an empty or partial set of files. An empty tree can even look like agreement between our code and the baseline, so a meaningless ratio is printed as a result. If the clips or their copies cannot be made, the listing, embedded date and thumbnail benchmarks should be skipped with a clear error, and standard error should name the file that failed.

The failure gets lost in two places. The first is `run()`, which discards the result of `waitForFinished(-1)` and then copies `process.exitCode()` to the caller. For a program that never started, `QProcess` still gives 0 there, so a missing ffmpeg looks the same as a successful run. The second is `listingTree()`, which ignores what `makeClip()` returns and also ignores the result of every `QFile::copy`. Fixing only the first would leave the second hiding the problem.

Take a machine without ffmpeg. At present `waitForFinished(-1)` returns false, nobody looks at it, and the exit code handed out is 0. The path of clip 0 is appended to `clips` although no file exists there, and the same happens for the other 19. The folders are still created by `mkpath`, all 10,000 copies fail silently, and the function returns a normal root. A listing of that root finds zero files, and so does find. The benchmark's own check probably compares the two counts, and 0 equals 0, so it passes and a ratio is printed.

With the new lines `finished` is false, so `run()` gives -1. `makeClip()` probably treats only an exit code of 0 as success, so it returns false for clip 0. `listingTree()` prints the path of that clip and returns an empty string before it creates any trip folder. `BM_ListVideos` sees the empty root, calls `SkipWithError` and returns before its loop, so it measures nothing for that run.

A disk that fills up during copying is the second case. For folder 37 and index 5 the source is clip 2, because 42 % 20 is 2, and the target ends in `2003/trip_37/clip_5.mp4`. If that copy fails today, the loop carries on, and the tree ends up with fewer than 10,000 files while being treated as complete. Both sides would still agree on the smaller number, so a comparison between them cannot reveal it. With the change the function stops at that file, names it, and the tree counts as not made.

I considered having the listing benchmark reject an empty result and leaving everything else alone. That would catch the missing program but not the partial tree, and the embedded date benchmark would need a check of its own. Checking where the files are made covers both cases once. An empty root is a simple signal, since a tree that was built always has a path, and it keeps the return type as it is.

The root is held in a function-local static, so a failure is remembered as well. The later benchmarks then get the same empty string and are skipped without trying again. I think that is right: a missing ffmpeg will not appear halfway through the run, and each retry would only repeat the same error. `BM_Thumbnails` calls the function only for its side effect of making the clips, so it has to test the result too. A failed copy in the large tree now skips it even if all 20 clips exist, which I accept because the working directory is then already in trouble.

In `run()` I also require `QProcess::NormalExit`, because the exit code of a crashed process is not meaningful. The value -1 is only written when the caller passes an `exitCode` pointer, and the returned standard output is unchanged, so callers that only read the output get what they get today. The wait still has no time limit.

The messages go to standard error because the fixed text given to `SkipWithError` does not say which file failed. To check this by hand, I would run the benchmarks with a PATH that has no ffmpeg and expect all three to report the skip, with a single line naming the first clip. A normal run should still build the full tree under the same names and reach the loops as before.

@@ -73,9 +73,11 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
+    // `exitCode()` is 0 for a program that never started as well, so the code is passed on only
+    // after a normal end. Anything else gives -1.
     if (exitCode)
-        *exitCode = process.exitCode();
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
@@ -98,17 +100,21 @@
     return code == 0;
 }
 
-// 20 real clips, copied into 10,000 files of 100 folders.
+// 20 real clips, copied into 10,000 files of 100 folders. Empty when a clip or a copy could not
+// be made: two listings of an incomplete tree would still agree, so the callers must not use it.
 QString listingTree()
 {
     // The static makes the tree once per process. Later callers get the same root, whichever
-    // benchmark runs first.
+    // benchmark runs first, and a failure is not tried again.
     static const QString root = [] {
         const QString r = path(QStringLiteral("Listing"));
         QStringList clips;
         for (int i = 0; i < 20; ++i) {
             const QString clip = path(QStringLiteral("clips/clip%1.mp4").arg(i));
-            makeClip(clip, i);
+            if (!makeClip(clip, i)) {
+                std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(clip));
+                return QString();
+            }
             clips << clip;
         }
         // Integer division puts ten trips in each year folder, and the clip is picked by folder
@@ -116,10 +122,14 @@
         // because 42 % 20 is 2.
         for (int folder = 0; folder < 100; ++folder) {
             QDir().mkpath(QStringLiteral("%1/%2/trip_%3").arg(r).arg(2000 + folder / 10).arg(folder));
-            for (int i = 0; i < 100; ++i)
-                QFile::copy(
-                    clips[(folder + i) % 20],
-                    QStringLiteral("%1/%2/trip_%3/clip_%4.mp4").arg(r).arg(2000 + folder / 10).arg(folder).arg(i));
+            for (int i = 0; i < 100; ++i) {
+                const QString target =
+                    QStringLiteral("%1/%2/trip_%3/clip_%4.mp4").arg(r).arg(2000 + folder / 10).arg(folder).arg(i);
+                if (!QFile::copy(clips[(folder + i) % 20], target)) {
+                    std::fprintf(stderr, "could not copy a clip to %s\n", qPrintable(target));
+                    return QString();
+                }
+            }
         }
         return r;
     }();
@@ -130,6 +140,10 @@
 {
     // Building the tree comes before the loop, so neither side's time includes it.
     const QString root = listingTree();
+    if (root.isEmpty()) {
+        state.SkipWithError("the tree of test clips could not be made");
+        return;
+    }
     double ours = 0;
     double baseline = 0;
     for (auto _ : state) {
@@ -161,6 +175,10 @@
 void BM_EmbeddedDates(benchmark::State &state)
 {
     const QString root = listingTree();
+    if (root.isEmpty()) {
+        state.SkipWithError("the tree of test clips could not be made");
+        return;
+    }
     QStringList paths;
     for (const VideoFile &video : video_scan::listSource(root, QString(), job::silentObserver()).mid(0, 1000))
         paths << video.path;
@@ -208,7 +226,11 @@
 
 void BM_Thumbnails(benchmark::State &state)
 {
-    listingTree(); // makes the clips
+    // Called for the clips it makes; the tree itself is not used here.
+    if (listingTree().isEmpty()) {
+        state.SkipWithError("the tree of test clips could not be made");
+        return;
+    }
     QDir().mkpath(path(QStringLiteral("thumbs")));
     QStringList videos;
     for (int i = 0; i < 100; ++i) {
